The page tests check the text of a read profile, but they never ask whether a record counts as having yielded no field, although the header promises an answer for that. Nor do they check that the shared table of page fields pairs each name with its own member, so a swapped or forgotten entry could go unnoticed there. Please cover both: an untouched record, a record with just its URL and check-list flag set, a record with any single page field filled, and a reused record that reads a one-row page and then a page without a profile.

The header declares `YieldedNoField` with a clear contract: it is true when none of the sixteen fields from `CompanyName` to `BusinessDay` holds anything. The present tests come close to that question without asking it. The reuse test reads a page with a single phone row into a record that was already filled, and then compares `CompanyName` and `BusinessDay` with empty strings. It stops there, so a predicate that overlooked a field, or that was misled by `StoreUrl`, would still pass.

The second gap is in `StorePageFields`. The comment above `fieldsOf` warns that a new page field needs an entry in its map, or the whole-map comparisons will not see it. That warning relies on the next maintainer reading it. The header already has the same list as data, with a name and a member pointer for each entry, and its comment says that field i of the rules is `StorePageFields[i]`. A mistake in that table would therefore probably reach reading as well as storage and display.

The obvious shortcut is to build `fieldsOf` from the table and drop the handwritten list. I decide against it. If the table paired a name with the wrong member, the map would carry the same mistake, and if reading goes through the table too, the two errors could cancel out in the profile tests. Two independent lists that are compared with each other are worth more than one list used on both sides. So `fieldsOf` stays as it is, and only its comment changes, to name the test that compares the lists.

That test writes each entry's own name through its member pointer into a fresh record, builds the expected map from the same names, and compares it with `fieldsOf`. Suppose the `FaxNumber` entry pointed at the `PhoneNumber` member. The loop would first store "PhoneNumber" there and then overwrite it with "FaxNumber", leaving the real fax member empty. The map would then show "FaxNumber" under `PhoneNumber` and an empty text under `FaxNumber`, so both mismatches appear in one failure. A name that only one of the lists has also makes the maps differ. Distinct values matter here, because a constant filler would let two swapped members pass.

For `YieldedNoField` itself, the edge cases come straight from its contract. A default record must give true. A record where `StoreUrl` and `CheckList` are set must also give true, because neither is among the sixteen fields. This is the case most likely to go wrong in practice, since a record normally knows its URL before its page is read. Then each page field is filled alone in a new `StoreRecord` and must give false, with the field's name in the failure message. Using a new record per field is essential: in a shared one, the first filled field would hide every later one that the predicate ignores.

I also want the predicate checked after real reads, and the reuse test is the right place. After its one-row page the record has `PhoneNumber` equal to "011-222-3333" and an empty `CompanyName`, so `YieldedNoField` must give false. A further read of a page that holds just a heading must then clear the phone number and turn the answer to true. `StoreUrl` and `CheckList` are still set at that point, so the same step shows again that a read leaves them alone and that they do not count as page fields.

I leave two things out on purpose. The header does not say whether a field that holds only spaces counts as filled beyond the words "holds anything", so I do not pin that down. `Gone` belongs to a rule in a rules file, and these reads pass no rules, so I make no claim about it either.

Nothing else has to change. The predicate, the table and the `StoreField` type come from the page header that the tests already use, and the loops need only member pointers and the `Fields` alias. The opening comment lists what the tests check, so it should mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks how a store's profile page turns into a StoreRecord, how GetText picks its match, and how
- * the store id is cut from a store URL. Pages written in the tests are in UTF-8 and pass through
+ * Checks how a store's profile page turns into a StoreRecord, which records YieldedNoField takes
+ * for empty, that StorePageFields pairs each name with its own member, how GetText picks its match,
+ * and how a store URL gives the store id. Pages written in the tests are in UTF-8 and pass through
  * toEucJp, since ReadPage without rules takes EUC-JP bytes; the full-page fixture goes in as it
  * lies on disk. fieldsOf turns the record into a map from field name to text, so one comparison
  * covers the sixteen page fields and a mismatch shows which one differs. readPage drops the empty
@@ -29,8 +30,9 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// StoreUrl and CheckList are left out because ReadPage does not fill them. A new page field needs
-// an entry here, or the tests that compare whole maps will not see it.
+// StoreUrl and CheckList are left out because ReadPage does not fill them. The list is written out
+// by hand and not built from StorePageFields, so that a wrong entry in that table cannot hide
+// itself. A new page field needs an entry here too; PageFieldTableMatchesTheRecord compares the two.
 Fields fieldsOf(const StoreRecord& page)
 {
     return {
@@ -70,6 +72,19 @@
 }
 
 } // namespace
+
+TEST(StorePage, PageFieldTableMatchesTheRecord)
+{
+    // Each member is given its own name as text. Two swapped members, or an entry that only one of
+    // the lists has, therefore show up as a difference between the maps.
+    StoreRecord page;
+    Fields expected;
+    for (const StoreField& field : StorePageFields) {
+        page.*field.Member = field.Name;
+        expected[field.Name] = field.Name;
+    }
+    EXPECT_EQ(fieldsOf(page), expected);
+}
 
 TEST(StorePage, WholeProfilePageGivesAllSixteenFields)
 {
@@ -187,6 +202,14 @@
     EXPECT_EQ(page.PhoneNumber, "011-222-3333");
     EXPECT_EQ(page.CompanyName, "");
     EXPECT_EQ(page.BusinessDay, "");
+    EXPECT_FALSE(YieldedNoField(page));
+
+    // A page without a single row clears the phone number as well. The URL and the flag are still
+    // set, and they do not count as something the page yielded.
+    page.ReadPage(toEucJp("<html><body><h1>お探しのページは見つかりませんでした</h1></body></html>"));
+    EXPECT_TRUE(YieldedNoField(page));
+    EXPECT_EQ(page.StoreUrl, "http://store.shopping.yahoo.co.jp/takasaki-office/");
+    EXPECT_TRUE(page.CheckList);
 }
 
 TEST(StorePage, InvalidBytesDoNotHideTheRestOfThePage)
@@ -227,6 +250,24 @@
         EXPECT_EQ(StoreRecord::GetText(c.input, c.pattern), c.expected) << c.input << " / " << c.pattern;
 }
 
+TEST(YieldedNoField, AnySinglePageFieldCounts)
+{
+    StoreRecord untouched;
+    EXPECT_TRUE(YieldedNoField(untouched));
+
+    StoreRecord notFromPage;
+    notFromPage.StoreUrl = "x";
+    notFromPage.CheckList = true;
+    EXPECT_TRUE(YieldedNoField(notFromPage));
+
+    // A new record for each field, so that one filled earlier cannot cover for one that is ignored.
+    for (const StoreField& field : StorePageFields) {
+        StoreRecord page;
+        page.*field.Member = "x";
+        EXPECT_FALSE(YieldedNoField(page)) << field.Name;
+    }
+}
+
 TEST(StoreIdFromUrl, FirstPathSegmentOnTheStoreHost)
 {
     // The id counts only when a slash closes it, so the URL that ends in takasaki-office gives an
